Accepting a configuration reply and merging it over the package defaults duplicates setting values, including long JSON texts, just to read them once. Cut that copying so replies settle with less work on the main thread. The merged settings, their order and the dispatched events must stay the same.

trimMergeJsonData starts by building combined as a full Json of its own: it copies localJsonData_, then assigns a copy of each serviceJsonData_ value into it. The loop that follows only reads combined, skipping values that are not strings and taking references to the key and text of the others. Values under "t_" and "o_" keys are JSON carried as text, so they can be long, and every one is duplicated for a single read. A local value that the service replaces is copied and then discarded. onReply adds another copy: it passes *reply to setServiceJsonData, which takes its Json by value, although the branch only needs text afterwards.

I keep the two steps, overlay first and conversion second, but make combined a vector of pointers to keys and values inside the two sources. That is safe because nothing in the function modifies either source while the pointers are in use. Converting each source straight into merged would also avoid the copy, but a local "i_x" of "5" would then survive a service "i_x" that does not parse, and a replaced local value could cause a warning. Choosing the winning value before conversion avoids both. In onReply, moving the reply is enough, since the by-value parameter already supports it.

Order matters because Json is an ordered_json. Take local values {"i_x":"5","t_a":"[1]"} and a service reply {"s_n":"hi","i_x":"7"}. At present combined copies both local values, overwrites "i_x" with a copy of "7" and appends a copy of "hi", giving i_x, t_a, s_n. The new code records pointers to "7", "[1]" and "hi" in that same order and copies none of them at this stage. A service value of the number 7 still hides the local "5" and is then skipped as a non-string. If either source is not an object, it contributes no entries, as now.

Key lookups remain linear scans, now one in the other source for each entry, so the gain is in copying and allocation, not in the number of key comparisons. I leave that alone because a flat set of settings is probably small. Tests should pin down the text of the merged JSON for overlapping and service-only keys, including order, a service value that fails conversion over a valid local one, and a non-string service value over a local string. An accepted reply should also still be readable as the service data after onReply.

@@ -46,16 +46,24 @@
 // come back.
 void QFVex::trimMergeJsonData() {
   QFLog::logInfo(TAG, "trimMergeJsonData");
-  Json combined = localJsonData_.is_object() ? localJsonData_ : Json::object();
+  // Points into both sources, which stay unchanged here, because their texts can be long. Local
+  // keys come first, in their order, then the keys that only the service has.
+  std::vector<std::pair<const std::string*, const Json*>> combined;
+  if (localJsonData_.is_object())
+    for (auto it = localJsonData_.begin(); it != localJsonData_.end(); ++it) {
+      auto over = serviceJsonData_.find(it.key());
+      combined.emplace_back(&it.key(), over != serviceJsonData_.end() ? &*over : &it.value());
+    }
   if (serviceJsonData_.is_object())
-    for (auto it = serviceJsonData_.begin(); it != serviceJsonData_.end(); ++it) combined[it.key()] = it.value();
+    for (auto it = serviceJsonData_.begin(); it != serviceJsonData_.end(); ++it)
+      if (!localJsonData_.contains(it.key())) combined.emplace_back(&it.key(), &it.value());
   Json merged = Json::object();
-  for (auto it = combined.begin(); it != combined.end(); ++it) {
+  for (const auto& [name, value] : combined) {
     // Values that are not texts are dropped without a warning, so a numeric code in the reply
     // stays out of the merge.
-    if (!it.value().is_string()) continue;
-    const std::string& key = it.key();
-    const std::string& text = it.value().get_ref<const std::string&>();
+    if (!value->is_string()) continue;
+    const std::string& key = *name;
+    const std::string& text = value->get_ref<const std::string&>();
     // A key shorter than two characters becomes its own prefix and is kept as text.
     std::string prefix = key.substr(0, 2);
     if (prefix == "i_") {
@@ -152,7 +160,7 @@
       std::string mess = QFTools::getStringValue(*reply, "mess").value_or("code == -1");
       report(std::nullopt, mess);
     } else {
-      setServiceJsonData(*reply);
+      setServiceJsonData(std::move(*reply));
       report(text, std::nullopt);
     }
     setTrimedVex(true);
